In `ParseCommandLine`, `set`, `restore` and `reset` each register `--dry-run`, `--no-save` and `--force` one by one. They repeat the same dry-run help sentence, and the help for `restore --force` copies the warning that `set` and `reset` share. A wording fix or a new option for the writing commands has to be made several times, and the help can drift apart. Describe what these three commands have in common once. `backup` must keep its own two options and must not gain `--no-save`. Option names, help texts, their order and parsing results stay exactly as they are.

The helpers `addDryRun`, `addNoSave` and `addForce` already avoid spelling out each flag's name and target field per command, but they stop halfway. `set`, `restore` and `reset` each still call all three in the same sequence, and each passes the same sentence, "send nothing that changes the device; print the MODE SELECT it would send". That sentence stands in the code three times. The fact that these three commands share one set of options is written down nowhere; a reader has to compare the calls to notice it.

There are two smaller repetitions in the same lines. The helpers take an `Invocation& into` parameter, yet all eleven calls pass the local `invocation`, so the parameter suggests a choice that does not exist. Also, the `--force` text of `restore` is the words "restore also a backup made from another device; " followed by exactly the text of `WriteForce`. If someone rewords `WriteForce`, `set` and `reset` follow, but `restore` silently keeps the old warning about the same risk.

I want one helper, `addWriteOptions`, that registers the three flags for a command that writes the page. The only thing that differs between the three commands is the `--force` text, so that is its only parameter besides the command. `addNoSave` then has no other user, and its single `add_flag` call can move into the new helper. `addDryRun` and `addForce` stay separate, because `backup` needs both with texts of its own: it writes a file, not the page, so "write no file; print what it would hold" and "replace an existing FILE" are right there, and `--no-save` would mean nothing.

I considered a loop over `set`, `restore` and `reset` after all of them are created. It would need a table of commands and texts, and it would move the options away from the command they belong to. I also considered a free function, but it would need the `Invocation` handed in again, which is the parameter I want to drop. A lambda that captures `invocation` by reference fits the way the function already works. The capture is safe, because the flags bind to members of `invocation` itself and not to anything inside the lambda.

The `--force` text becomes a `const std::string&`, because `restore` now builds its text by joining its own prefix to `WriteForce`. The joined string is a temporary that lives until the call returns, and `add_flag` takes its description as a `std::string` of its own, so nothing is left dangling. I give `addDryRun` the same parameter type so that the two helpers read alike; the string literals passed to it convert implicitly.

The order of registration matters, because the help probably prints options in that order. The new helper therefore adds `--dry-run` first, then `--no-save`, then `--force`, as the three commands do now. The calls also stay where they are, after each command's positional argument.

Take `reset --no-save` as an example. Under the present lines `addNoSave(reset, invocation)` binds the flag to `invocation.noSave`, so that field becomes true while `dryRun` and `force` keep their default of false. With the new helper the flag binds to the same field and gives the same three values. For the help of `restore`, the `--force` description is today one literal that ends in "and to a device whose chip was not identified". The joined string has the same characters, including the semicolon and the space before "write also".

Tests should pin what a user can observe. The help of `set`, `restore` and `reset` should show the three options with today's texts, and each flag should set its own field and no other. The most useful negative case is `backup --no-save FILE`: `backup` does not register that flag today, and it must still be refused, which guards against someone later giving `backup` the shared helper for convenience. `backup --dry-run --force FILE` should still set `dryRun` and `force` and leave `noSave` false.

@@ -122,17 +122,22 @@
 
     // These helpers give several commands the same option, bound to the same field. Sharing is
     // harmless because one run has one command.
-    const auto addDryRun = [](CLI::App* command, Invocation& into, const char* what) {
-        command->add_flag("--dry-run", into.dryRun, what);
-    };
-    const auto addNoSave = [](CLI::App* command, Invocation& into) {
-        command->add_flag("--no-save", into.noSave, "write without the save-pages bit (the change lasts until power-off)");
+    const auto addDryRun = [&invocation](CLI::App* command, const std::string& what) {
+        command->add_flag("--dry-run", invocation.dryRun, what);
     };
     // The one `force` field permits different things: backup may replace a file, set and reset may
     // write features marked unchangeable, restore may also take another device's backup. Each
     // command therefore passes its own help text.
-    const auto addForce = [](CLI::App* command, Invocation& into, const char* what) {
-        command->add_flag("--force", into.force, what);
+    const auto addForce = [&invocation](CLI::App* command, const std::string& what) {
+        command->add_flag("--force", invocation.force, what);
+    };
+    // What set, restore and reset have in common, since all three write the page. backup writes a
+    // file instead: it has no use for --no-save and describes the other two in its own words.
+    const auto addWriteOptions = [&](CLI::App* command, const std::string& forceHelp) {
+        addDryRun(command, "send nothing that changes the device; print the MODE SELECT it would send");
+        command->add_flag("--no-save", invocation.noSave,
+                          "write without the save-pages bit (the change lasts until power-off)");
+        addForce(command, forceHelp);
     };
     constexpr const char* WriteForce =
         "write also features the firmware marks as unchangeable, and to a device whose chip was not identified";
@@ -165,9 +170,7 @@
     set->add_option("ARGUMENTS", setWords, std::string("[DEVICE] FEATURE=on|off ...; DEVICE is ") + DeviceHelp +
                                                "; FEATURE is auto-power, u1u2, uasp, cdrom or ses")
         ->required();
-    addDryRun(set, invocation, "send nothing that changes the device; print the MODE SELECT it would send");
-    addNoSave(set, invocation);
-    addForce(set, invocation, WriteForce);
+    addWriteOptions(set, WriteForce);
 
     // Shared by backup and restore, of which at most one is parsed. It must outlive the parse, as
     // the options write into it by reference.
@@ -176,22 +179,16 @@
     CLI::App* backup = app.add_subcommand("backup", "write the device's identity and its page to a JSON file");
     // One word is FILE alone, two are DEVICE and FILE; none or three are refused by the parser.
     backup->add_option("ARGUMENTS", fileWords, fileArguments)->required()->expected(1, 2);
-    addDryRun(backup, invocation, "write no file; print what it would hold");
-    addForce(backup, invocation, "replace an existing FILE");
+    addDryRun(backup, "write no file; print what it would hold");
+    addForce(backup, "replace an existing FILE");
 
     CLI::App* restore = app.add_subcommand("restore", "write a backup's current flags back to its device and check them");
     restore->add_option("ARGUMENTS", fileWords, fileArguments)->required()->expected(1, 2);
-    addDryRun(restore, invocation, "send nothing that changes the device; print the MODE SELECT it would send");
-    addNoSave(restore, invocation);
-    addForce(restore, invocation,
-             "restore also a backup made from another device; write also features the firmware marks as "
-             "unchangeable, and to a device whose chip was not identified");
+    addWriteOptions(restore, std::string("restore also a backup made from another device; ") + WriteForce);
 
     CLI::App* reset = app.add_subcommand("reset", "write the device's default page as its current page and check it");
     reset->add_option("DEVICE", invocation.device, DeviceHelp);
-    addDryRun(reset, invocation, "send nothing that changes the device; print the MODE SELECT it would send");
-    addNoSave(reset, invocation);
-    addForce(reset, invocation, WriteForce);
+    addWriteOptions(reset, WriteForce);
 
     // FILE belongs to --simulate only when joined to it by '=': a bare
     // --simulate never takes the next word ("--simulate status 1" runs on
